Some YUV pictures are marked as full range through their frame's `color_range` but use a pixel format that does not itself say so. `Place` ignores that mark and puts their samples into the MP4 grid as they are. Players that read the output as limited range then crush shadows and clip highlights. Such pictures should reach the canvas in limited range. Pictures without the mark should look as they do today.

`Place` hands `sws_scale` the picture's data pointers, line sizes and height, and then records the rectangle it wrote. Nothing in that call carries `color_range`. The scaler was probably set up from size and pixel format, so swscale knows about full range only when the format implies it, as the `YUVJ` formats do. A plain `AV_PIX_FMT_YUV420P` picture marked `AVCOL_RANGE_JPEG` therefore keeps its full-range samples on the canvas. The rest of the canvas is probably limited-range YUV, with black at luma 16, so one pane ends up on a different scale from its neighbours.

The obvious alternative is to tell swscale about the range. As far as I know, swscale chooses its plain plane copy for equal sizes while the context is being initialised, so setting the range afterwards can have no effect in exactly the common unscaled case. Passing a `YUVJ` format instead raises a caching question: the cached-context lookup may not distinguish a context built for full range from one built for limited range, which matters if a channel changes its marking midway. I prefer to leave the scaler alone and remap the samples it has just written. This keeps no state between frames and works at any scale.

The remapping must not run twice on one picture. swscale already narrows the `YUVJ` formats, so `HasUnconvertedFullRange` returns false for them even when the frame is also marked. RGB sources are often tagged full range too, but their conversion to YUV already yields limited range, so the descriptor's RGB flag excludes them. Formats with fewer than three components, such as gray, are left to swscale as well. A picture with an unspecified or limited range returns at the first check, so its samples stay as `sws_scale` wrote them.

For a marked `AV_PIX_FMT_YUV420P` picture placed at its own size, luma 0, 8 and 255 currently land on the canvas as 0, 8 and 255. A limited-range player shows 0 and 8 as the same black and clips 255 to white. With the remapping they become 16, 23 and 235, so the dark step survives. Chroma is scaled around its midpoint: 0 becomes 16, 128 stays 128 and 255 becomes 240, which means neutral areas gain no tint. The chroma planes use `w / 2` and `h / 2`, the same halves that go into `m_placedChroma`, so the remapping stays inside the rectangle just written and cannot touch a neighbouring pane's samples.

A test should place a marked `AV_PIX_FMT_YUV420P` picture and check those luma and chroma values. It should place the same samples unmarked and expect them unchanged, and place a marked `AV_PIX_FMT_YUVJ420P` picture to show that it is narrowed only once. Putting a marked picture beside an unmarked one would pin down that the neighbour keeps its values. The cost is one table lookup per written sample, paid only for marked pictures. No signature changes, so the converter's call to `Place` stays as it is.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace vexor {
+
+namespace {
+
+// True for a YUV picture whose full range is told only by its color_range. The YUVJ formats imply
+// full range, so swscale already converts them, and RGB becomes limited range on its way to YUV.
+bool HasUnconvertedFullRange(const AVFrame* picture)
+{
+    if (picture->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Squeezes full-range samples into `span` steps, with the sample `from` landing on `to`.
+void NarrowRange(uint8_t* plane, int stride, int width, int rows, int from, int to, int span)
+{
+    uint8_t narrow[256];
+    for (int v = 0; v < 256; ++v)
+        narrow[v] = static_cast<uint8_t>(to + std::lround((v - from) * span / 255.0));
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) line[x] = narrow[line[x]];
+    }
+}
+
+}  // namespace
 
 GridCanvas::~GridCanvas()
 {
@@ -118,6 +154,12 @@
                        m_canvas->data[2] + (cy / 2) * m_canvas->linesize[2] + cx / 2, nullptr};
     int dstStride[4] = {m_canvas->linesize[0], m_canvas->linesize[1], m_canvas->linesize[2], 0};
     sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
+    // The canvas is limited range: luma 0..255 becomes 16..235, and chroma 16..240 around 128.
+    if (HasUnconvertedFullRange(picture)) {
+        NarrowRange(dst[0], dstStride[0], w, h, 0, 16, 219);
+        for (int p = 1; p < 3; ++p)
+            NarrowRange(dst[p], dstStride[p], w / 2, h / 2, 128, 128, 224);
+    }
     // These rectangles are what Finish leaves untouched.
     m_placed.push_back({cx, cy, w, h});
     m_placedChroma.push_back({cx / 2, cy / 2, w / 2, h / 2});
